When a delimited-text case fails, the output gives the two renderings but not the input they came from. TABs and line ends, which often decide the result, have to be looked up in the source. The trailing-empty-fields test also hides why reading failed. Failures should show the input by numbered line, with TAB, CR and LF visible, and give the reader's own error message.

IsReadAsPeopleExpect compares shownOf(GetParam().bytes, "doors.csv") with GetParam().shown and adds nothing to the failure. PrintTo writes only row.what, so a failing case gives its name and two renderings. The bytes that were read are missing, although a rendering is made of cells joined by bars and no longer tells which delimiter or line end was in the input. The trailing-fields test has a similar gap: ASSERT_TRUE(table) on a refused text reports only that table was false, while the Result holds an Error whose message says what went wrong.

I want the input in the failure message in a form that can be held against the rendering. Each rendered row starts with its source line number, so I number the input lines the same way and write TAB, CR and LF as visible marks. GoogleTest's own string printer would escape the control characters, but it would put everything into one long literal, and I would still count lines by hand. Extending PrintTo is not attractive either, because it is the short label of a case and would become several lines long wherever the parameter is printed. A message streamed into the assertion appears only on failure.

The line counting needs some care. CR followed by LF is one line end, and a CR without LF after it is also one, so only the LF or the lone CR starts a new number. A line end at the very end of the bytes opens no further line, which keeps a phantom empty line out of the listing. Line ends inside quotes count as well, because the numbers are those an editor shows. Other control characters pass through as they are; TAB, CR and LF are the ones that matter for cutting text into lines and fields.

Take the input GUID,A, LF, x,1, CR, LF. Today a mismatch shows nothing of it beyond what the renderings keep. With the listing, the message also has "1: GUID,A<LF>" and "2: x,1<CR><LF>", so mixed line ends are obvious. For the bytes "a,b,,\n" cut at a comma, a refusal today reads as a false table; afterwards it carries table.error().message. If reading succeeds but width() is not 2, the message also has what shown makes of the table, so I can see which cells were kept.

The expected values and compared expressions stay as they are, so what passes now still passes. Calling table.error() is safe in that place although it throws for a successful Result, because the assertion evaluates its streamed operands only when it fails. The listing needs no test of its own: it takes part in no comparison, and a mistake in it could only mislead someone who is already reading a failure. The writtenWidth() check gets no extra text, since the rendering goes only up to the last cell and would not explain a wrong count of trailing empty fields.

@@ -25,10 +25,38 @@
     *out << row.what;
 }
 
+// The bytes for a failure message: each line behind its number, as an editor counts them, with TAB, CR
+// and LF spelled out. CR LF ends one line, and so does a CR alone.
+std::string spelledOut(std::string_view bytes) {
+    std::string text = "1: ";
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte == '\t') {
+            text += "<TAB>";
+        } else if (byte == '\r') {
+            text += "<CR>";
+        } else if (byte == '\n') {
+            text += "<LF>";
+        } else {
+            text += byte;
+        }
+        const bool isLast = at + 1 == bytes.size();
+        const bool endsLine = byte == '\n' || (byte == '\r' && (isLast || bytes[at + 1] != '\n'));
+        if (endsLine && !isLast) {
+            ++line;
+            text += "\n" + std::to_string(line) + ": ";
+        }
+    }
+    return text;
+}
+
 class ReadableText : public testing::TestWithParam<GoodText> {};
 
 TEST_P(ReadableText, IsReadAsPeopleExpect) {
-    EXPECT_EQ(shownOf(GetParam().bytes, "doors.csv"), GetParam().shown);
+    EXPECT_EQ(shownOf(GetParam().bytes, "doors.csv"), GetParam().shown)
+        << "The bytes by line:\n"
+        << spelledOut(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +107,8 @@
 // "a,b,,".
 TEST(DelimitedText, KeepsThatALineEndsInEmptyFields) {
     const Result<Table> table = readDelimited("a,b,,\n", ',');
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->width(), 2U);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->width(), 2U) << "The table read:\n" << shown(*table);
     EXPECT_EQ(table->writtenWidth(), 4U);
 }
 
